Some of the falling-blocks tests pass even if the behaviour they name is missing. The keys are judged only by where the shape ends after five presses. While a full row fades, the key events carry no key code, and the shape that must stay unturned is whichever one was drawn. The whole game is played without a cleared row, so its reward, score and replay checks compare zero with zero. Make these checks depend on the keys, the fade and the reward really working, so that a regression there is noticed. The game itself must not change.

The weakness here is in what the checks can prove, not in the game. Three tests contain expectations that hold whether or not the behaviour named in the test takes place. I want each of them to start from a state in which the expected result can only come from working code, and I leave every existing expectation in place.

The first case is the keyboard part at the end of the click test. It puts a T shape at row 3, column 4, sends Left, Left, Right, Down and Space, and only then looks at the shape. The expected end is row 4, column 3 and a turned matrix. Down and Space each have their own trace in that result, but the three sideways presses collapse into one net step to the left.

An example shows the gap. With working keys the column goes from 4 to 3, then to 2, then back to 3. If the first Left is lost and Right does nothing at all, the column goes from 4 to 3 and stays there. Both runs end at column 3, so the present check accepts a dead Right key. When each key starts from a fresh shape at column 4, Right has to give column 5, and the dead key fails under its own trace name.

I therefore add a small table with one row per key: Left gives (3, 3), Right gives (3, 5), Down gives (4, 4), and Space leaves the shape at (3, 4) but turns it. These values follow from the five-press run together with the click cases, which the comment says the keys match. The five-press run stays after the table, because it covers something the table does not, namely that presses following one another, including the same key twice, each count once.

The second case is the test that a shape neither falls nor obeys while a full row fades. Its events fill in the scancode and the state but leave keysym.sym at 0. The keyboard part of the click test does the opposite with the state: it sets both sym and scancode but never sets state, so its key-down events carry SDL_RELEASED. Neither is an event as SDL would deliver it.

For a positive check an incomplete event is harmless, since a press that is not understood makes the test fail. For a negative check it is dangerous. If platform::HandleEvent reads the key code rather than the scancode, the three presses during the fade are no presses at all, and a shape that stays put proves nothing. Which of the two fields it reads still has to be checked, but the test should not depend on the answer.

So both tests get their events from one fixture helper that fills in the type, the state, the key code and the scancode. I pass the key code and the scancode side by side instead of deriving one with SDL_GetKeyFromScancode, because that lookup depends on SDL's keymap, and the fixture runs with a headless display. A second helper wraps a full press and release with a frame after each, which is the rhythm the five-press run already uses.

The fading test keeps its own timing, however. Today it runs one frame per key, sends the release without a frame after it, and asserts after each key that the row is still fading. Using the two-frame press there would add three frames to a fade whose length I should not presume. For that reason the loop calls the single-event helper directly and runs exactly as many frames as before.

The same test has another weak point: the shape it watches is whatever PutBlock brought in, which is drawn at random. The shipped set probably includes a two by two square, and a square turned clockwise has the same matrix as before. With that shape, Space could be obeyed during the fade and the comparison with the saved matrix would still pass. I replace the drawn shape with the T at row 4, column 4, whose matrix changes visibly when it turns, and I still assert first that PutBlock did bring in a next shape.

The end of that test also deserves a counterpart. At present it shows only that the shape falls once the row is gone. I add an assertion that the fade is over, and then the same three keys on a T placed afresh at (4, 4), which must end at row 5, column 3 and turned. The fresh shape matters: if presses made during the fade are kept until somebody reads them, they could act on the old shape in the first free frame, and the test should not claim anything about that. Shape also sets the next fall 10 s ahead, so the step down can only come from the Down key.

The third case is the whole game played to its summary. Nobody steers the shapes, so they pile up where they appear and most likely never fill a row of ten. The expectation that Gold equals twice LinesRemoved is then 0 against 0, and a summary that pays nothing passes. The expectation that LinesRemoved is 0 after Replay is just as empty, because the counter never left 0.

Steering shapes by key until a row fills would make the test long and tied to the random sequence. Clearing one row at the start is much simpler and uses the helpers the fixture already has: the bottom row is filled except for columns 0 and 1, and a two by two block closes it. LinesRemoved is then 1 before the unattended part starts, and Score should be 10. If no other row fills, Gold has to be 2 at the summary and the score label has to read 10, where both are 0 today.

I do not fix the final count at exactly 1, because the rest of the game depends on the shapes drawn. Instead I require Gold to be at least 2 and Score to be ten times the rows removed, which stays true if a further row happens to clear. After Replay, LinesRemoved now has to return to 0 from a real value, and I check Score beside it, since a new game that keeps the old points would be the same kind of fault.

Nothing outside the tests has to move. The rewards, the scoring and the key handling are taken as the game defines them: ten points a row and twice the rows in gold, as its header states. The summary at the top of the file gains the keys and the cleared row, so that it still describes what the tests cover. What I would confirm by running the suite is that the fading test still finishes its three keys and its click while the row is fading, which it should, since its frame count is the same.

@@ -1,9 +1,9 @@
 // Falling blocks over the real screen with a replaced clock: the shape file table (good, empty,
 // too big, no cell), a missing file sending the player back to the chooser, the start column, the
 // rotation table (open well, at either wall, at tiles), clicks beside, below and on the shape to
-// the pixel of its box, two rows cleared with their score and the stack dropping, a row with one
-// gap anywhere staying, row 0 losing before any clearing, a shape that cannot appear ending the
-// game, and a whole game played to its summary.
+// the pixel of its box, each key alone and all in turn, two rows cleared with their score and the
+// stack dropping, a row with one gap anywhere staying, row 0 losing before any clearing, a shape
+// that cannot appear ending the game, and a whole game with a row cleared played to its summary.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -94,6 +94,22 @@
     for (int c = 0; c < kTetrisCols; ++c)
       if (std::find(gaps.begin(), gaps.end(), c) == gaps.end()) T(r, c)->id = 3;
   }
+  // A key event with every field SDL fills in, so that it counts whichever of them is read.
+  void SendKey(SDL_Keycode key, SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = code;
+    platform::HandleEvent(e);
+  }
+  // A press and release of the key (two frames).
+  void PressKey(SDL_Keycode key, SDL_Scancode code) {
+    SendKey(key, code, true);
+    Frame();
+    SendKey(key, code, false);
+    Frame();
+  }
   // The middle of a well cell on the screen.
   std::pair<int, int> Cell(int r, int c) {
     return {static_cast<int>(Game().x) + c * kTetrisCell + 30, static_cast<int>(Game().y) + r * kTetrisCell + 30};
@@ -249,21 +265,34 @@
     EXPECT_EQ(Game().CurrBlock->c, k.c);
     EXPECT_EQ(Matrix(), k.after);
   }
-  // The keys do the same.
+  // The keys do the same, each on its own from the same place.
+  struct KeyCase {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Scancode code;
+    int r, c;
+    std::vector<std::string> after;
+  };
+  const std::vector<KeyCase> keys = {
+      {"the left key", SDLK_LEFT, SDL_SCANCODE_LEFT, 3, 3, {".#.", "###", "..."}},
+      {"the right key", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 3, 5, {".#.", "###", "..."}},
+      {"the down key", SDLK_DOWN, SDL_SCANCODE_DOWN, 4, 4, {".#.", "###", "..."}},
+      {"the space bar", SDLK_SPACE, SDL_SCANCODE_SPACE, 3, 4, {".#.", ".##", ".#."}},
+  };
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.name);
+    Shape({".#.", "###", "..."}, 3, 4);
+    PressKey(k.key, k.code);
+    EXPECT_EQ(Game().CurrBlock->r, k.r);
+    EXPECT_EQ(Game().CurrBlock->c, k.c);
+    EXPECT_EQ(Matrix(), k.after);
+  }
+  // And one after another on the same shape, each press counting once.
   Shape({".#.", "###", "..."}, 3, 4);
   for (const auto& [key, code] : std::vector<std::pair<SDL_Keycode, SDL_Scancode>>{
            {SDLK_LEFT, SDL_SCANCODE_LEFT}, {SDLK_LEFT, SDL_SCANCODE_LEFT}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT},
-           {SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_SPACE, SDL_SCANCODE_SPACE}}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = code;
-    platform::HandleEvent(e);
-    Frame();
-    e.type = SDL_KEYUP;
-    platform::HandleEvent(e);
-    Frame();
-  }
+           {SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_SPACE, SDL_SCANCODE_SPACE}})
+    PressKey(key, code);
   EXPECT_EQ(Game().CurrBlock->r, 4);
   EXPECT_EQ(Game().CurrBlock->c, 3);
   EXPECT_EQ(Matrix(), (std::vector<std::string>{".#.", ".##", ".#."}));
@@ -368,18 +397,27 @@
 TEST_F(BlocksTest, AWholeGamePlayedToTheTopEndsInTheSummary) {
   Enter();
   TTetrisGame& g = Game();
+  // One row is cleared first: shapes that nobody steers pile up where they appear, and without a
+  // cleared row the gold and the score below would be 0 whatever the summary pays.
+  FillRow(13, {0, 1});
+  Shape({"##", "##"}, 12, 0);
+  g.PutBlock();
+  ASSERT_EQ(g.LinesRemoved, 1);
   // The shapes fall on their own, a step each 750 ms.
   for (int i = 0; i < 20000 && !Open(MiniSummaryPopUp()); ++i) Frame();
   ASSERT_TRUE(Open(MiniSummaryPopUp()));
   Frames(40);
   EXPECT_TRUE(g.isStoped);
+  EXPECT_GE(CurrentProfile->Gold, 2);
   EXPECT_EQ(CurrentProfile->Gold, 2 * g.LinesRemoved);
+  EXPECT_EQ(g.Score, 10 * g.LinesRemoved);
   EXPECT_EQ(MiniTetrisScreen()->LabelScore->CurrText, platform::IntToString(g.Score));
   ClickOn(MiniSummaryPopUp()->ButtonReplay);
   SettleOn(MiniTetrisScreen());
   Frames(60);
   EXPECT_FALSE(g.isStoped);
   EXPECT_EQ(g.LinesRemoved, 0);
+  EXPECT_EQ(g.Score, 0);
   EXPECT_EQ(g.CheckIfLose(), 0);
 }
 
@@ -411,23 +449,19 @@
   Shape({"##", "##"}, 12, 0);
   Game().PutBlock();
   ASSERT_TRUE(Game().isDestroying());
+  ASSERT_TRUE(Game().CurrBlock);
+  // A T in place of the shape drawn: a square would look the same turned.
+  Shape({".#.", "###", "..."}, 4, 4);
   const Ref<TTetrisBlock> next = Game().CurrBlock;
-  ASSERT_TRUE(next);
-  next->r = 4;
-  next->c = 4;
   next->NextMoveTime = now_;  // its step is due already
   const std::vector<std::vector<int>> shape = *next->Arr;
   // A press of Left, of Down and of space, and a click beside the shape, all while the row fades.
-  for (const SDL_Scancode code : {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = code;
-    platform::HandleEvent(e);
+  const std::vector<std::pair<SDL_Keycode, SDL_Scancode>> keys = {
+      {SDLK_LEFT, SDL_SCANCODE_LEFT}, {SDLK_DOWN, SDL_SCANCODE_DOWN}, {SDLK_SPACE, SDL_SCANCODE_SPACE}};
+  for (const auto& [key, code] : keys) {
+    SendKey(key, code, true);
     Frame();
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    platform::HandleEvent(e);
+    SendKey(key, code, false);
     ASSERT_TRUE(Game().isDestroying());
   }
   const auto [x, y] = Cell(5, 0);
@@ -438,8 +472,15 @@
   EXPECT_EQ(*next->Arr, shape);
   // Once the row is gone it falls again.
   for (int i = 0; i < 100 && Game().isDestroying(); ++i) Frame();
+  ASSERT_FALSE(Game().isDestroying());
   Frames(2);
   EXPECT_GT(next->r, 4);
+  // And the same keys are obeyed again, here by a shape whose own step is far off.
+  Shape({".#.", "###", "..."}, 4, 4);
+  for (const auto& [key, code] : keys) PressKey(key, code);
+  EXPECT_EQ(Game().CurrBlock->r, 5);
+  EXPECT_EQ(Game().CurrBlock->c, 3);
+  EXPECT_EQ(Matrix(), (std::vector<std::string>{".#.", ".##", ".#."}));
 }
 
 TEST_F(BlocksTest, TheLabelsShowTheScoreAndTheRowsCleared) {
